When a phone number or message text is refused, the error quotes the offending input. Some characters cannot be recognised in that quote. A no-break space in a number looks like an ordinary space, and a zero-width space, control character or lone combining accent in a message looks like empty quotes or a stray mark. The user is told something is wrong but not what. Please make both refusals identify such characters by their Unicode code point, written like <U+200B>. Ordinary visible characters, plain spaces and emoji should be quoted as today, and what is accepted must not change.

Both refusals put user input straight into the message. numberProblem passes number to arg untouched, and textProblem does the same with sample, the first character that alone fails the GSM check. That works while the character can be seen. It fails when the character is the kind that arrives by copy and paste, because the quote then looks empty or looks like a perfectly good number.

Take the text "ok" followed by U+200B, sent without --unicode. The loop picks U+200B as the sample, so today the user reads that the text holds characters outside the GSM 7-bit alphabet, followed by ("") as far as the eye can tell. With the new code the same place reads ("<U+200B>"), which can be searched for in an editor. For "ok 😀" the sample is the emoji, and it is still printed as the emoji.

The number case is similar. For --to with 0170, U+00A0, 123456, Clean_Number takes out ordinary spaces and hyphens but not a no-break space in the middle, so isDialableNumber very probably refuses it. The message then quotes what looks like 0170 123456, a form that is accepted when the gap is a plain space. The new message quotes 0170<U+00A0>123456, so the difference is on the screen.

I considered making the cleaning more generous instead, so that a no-break space would simply disappear. That would change which numbers are accepted, and the cleaning rule is shared with the device windows, so it is not something to alter from the command line's checks. Printing the code point of each character, visible or not, would be uniform, but it would make the common emoji or accented-letter refusal harder to read. So I replace only characters that the eye cannot identify, and I do it when the message is built. The decisions themselves still use cleaned and text as they do now.

Unicode general categories decide which characters those are. I take the space separators other than the plain space, line and paragraph separators, control and format characters, and surrogates that have lost their partner. I also take nonspacing and enclosing marks. In a decomposed é the sample is probably just U+0301, since the loop tests one character at a time, and a mark alone attaches itself to the opening quote. Unassigned and private-use characters stay as they are, because a terminal often draws something for them, and a new emoji may count as unassigned in an older Qt.

The conversion has to walk code points rather than UTF-16 units, otherwise an emoji would be split into two surrogates and each half would be reported. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate. A lone U+D83D at the end of a text therefore becomes <U+D83D> without reading past the end. The hexadecimal value is upper case and padded to at least four digits, so a tab gives <U+0009>, while a supplementary format character keeps its five or six digits. An empty sample, which the loop allows for, still comes out empty.

One consequence for numbers is that the message quotes the number as typed, not the cleaned form. If a number is refused for a letter in it and also carries direction marks at its ends, those marks are named too, even though cleaning would have dropped them. I accept that, since the quote is meant to show what was really passed. The comment above the length check has to mention the replacement, because the quote is no longer always literal.

Tests should pin down the U+200B text, the U+00A0 number and a tab in a text, each with its code point in the message. They should also check that a refused number containing plain spaces and letters is quoted unchanged, that "ok 😀" still shows the emoji, and that a trailing lone high surrogate is named. For the refused number, cleaned should still hold the same value as before, without any code point text in it.

@@ -11,7 +11,52 @@
 #include "pdu/GsmAlphabet.h"
 #include "recipients/TextFileDecoder.h"
 
+#include <QChar>
 #include <QFile>
+
+namespace {
+
+// Whether the user could not tell this character from its printed form: it shows nothing, looks
+// like a plain space, or is a mark that attaches itself to the character before it.
+bool isUnseen(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a problem quotes it: unseen characters become "<U+200B>", the others stay.
+QString withUnseenNamed(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        qsizetype width = 1;
+        // Only a complete surrogate pair is joined; a lone half is named by its own value.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            width = 2;
+        }
+        if (isUnseen(character))
+            shown += QStringLiteral("<U+%1>").arg(
+                QString::number(static_cast<uint>(character), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += text.mid(i, width);
+        i += width - 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString MessageArguments::numberProblem(const QString& option, const QString& number,
                                         QString& cleaned) {
@@ -20,11 +65,11 @@
     if (cleaned.isEmpty())
         return QStringLiteral("%1 needs a phone number").arg(option);
     // The length limit and dialability are judged on the cleaned number, but the message quotes
-    // the number as the user typed it.
+    // the number as the user typed it, with unseen characters named by their code points.
     if (cleaned.size() > MaxNumberLength || !DeviceWindow::isDialableNumber(cleaned))
         return QStringLiteral("%1 \"%2\" is not a phone number (digits, an optional leading +, "
                               "at most %3 characters)")
-            .arg(option, number)
+            .arg(option, withUnseenNamed(number))
             .arg(MaxNumberLength);
     return QString();
 }
@@ -43,7 +88,8 @@
         QString sample;
         // The loop finds the first character that alone fails the GSM check, to show it in the
         // message. A surrogate pair is tested whole, so "ok 😀" yields the emoji, not half of it.
-        // If no single character fails, the sample stays empty.
+        // If no single character fails, the sample stays empty. The sample is the character itself;
+        // only the message names an unseen one by its code point.
         for (qsizetype i = 0; i < text.size() && sample.isEmpty(); ++i) {
             const qsizetype width = text.at(i).isHighSurrogate() ? 2 : 1;
             const QString character = text.mid(i, width);
@@ -54,7 +100,7 @@
         }
         return QStringLiteral("%1 holds characters outside the GSM 7-bit alphabet (\"%2\"); add "
                               "--unicode to send it as a Unicode message")
-            .arg(what, sample);
+            .arg(what, withUnseenNamed(sample));
     }
     return QString();
 }
